Deleting the records between two given keys is checked only for the case where the SQL layer refuses. No check shows which records a successful range delete removes from an ordinary file, or that the two end keys reach SQL as given. An end key wrongly spared, or a neighbour wrongly deleted, would go unnoticed, and that means lost or stale data.

Please cover successful range deletes for a MEMORY file and for an SQL file. Also, where the tests conclude after a partial clear that a record is gone, they should accept only "not found", not any failed read.

The tests already touch `sysfdelrange`, but only in its failing form: the SQL test scripts -352 for `qgSqlFClear` and expects a negative answer with `FS_ELOCKED` in `filerrno`. That proves the failure is passed on. It says nothing about what a successful call does, and the contract of `sysfdelrange` is specific on that point: it deletes the keys from `low` to `high`, both included. An inclusive range is exactly where an off-by-one mistake hides, so the boundaries deserve their own checks.

The nearest existing coverage is the partial clear test, which works from a prefix. There the caller never chooses the two end keys; the function derives them by padding. Even if both calls probably share code underneath, a prefix test cannot show that a caller's own end keys are honoured. I therefore want a separate test that names the ends directly, on a MEMORY file, because the partial clear test already deletes a range on that kind and reads the result back.

The new test stores B001, B003, B005, B007 and B009 and runs three ranges on the same file. B003 to B005 has a stored record at each end, so a range that excluded either end would leave B003 or B005 in the list of survivors, which must be B001, B007 and B009. B006 to B008 has ends that are not stored keys; only B007 lies between them, so B001 and B009 remain. B009 to B009 is a range of one key and leaves B001. Comparing the whole list of survivors after each step catches a range that deletes too much as well as one that deletes too little, and a failure prints both lists.

To read the survivors I need a lookup by exact key, and the partial clear test has one written inline. It treats any negative result of `sysfrd` as proof that the record was deleted. Take the key X01AAAAAAA, which must go: if the read answered -1 because of a lock or a bad mode, `n < 0` would still be true and the check would pass. A shared helper, `holdsKey`, answers true for a successful read, and for a failed one it also expects `FS_ENOTFOUND`. With the same -1 and another error code, the test now fails. When the record is really gone, the result is false and matches `!deleted`, so the original comparison keeps its meaning.

The helper takes the key by value because `sysfrd` copies the found key back into the buffer it is given. The caller's string then stays untouched, which matters as the keys come from a constant list and from the map of expected outcomes. The 16-byte buffer is the size the inline read uses, and it holds both the 10-byte records of the partial clear and the 4-byte records of the new test.

For the SQL kinds there is no table to read back, only the recorder's log. What can be pinned down is the request: one successful `sysfdelrange` from K00000 to K00009 should leave `qgSqlFClear` as the last recorded call, with a key length of 6, K00000 as the low key and K00009 as the high one. Swapped or shortened ends would show there. An unscripted clear answers 0, so no script is needed, and I place this call before the -352 is queued so that the failure still meets the call it is meant for.

I leave some inputs out on purpose. A range whose low key is above its high key, and a range that contains no record, have no result stated in the contract, so an expectation would be a guess. For the same reason I ask only for a non-negative answer on success, which is what the record operations promise, rather than for exactly 0.

Nothing outside the tests has to change. The functions involved are already declared in the headers, and the existing failure check for the SQL range delete stays as it is. The new SQL call comes after the update and insert counts have been compared, so it cannot disturb them.

@@ -66,6 +66,17 @@
     r.keylen = static_cast<int16_t>(keyLength);
     r.maxrcl = static_cast<uint16_t>(maxrcl);
     return r;
+}
+
+// Answers whether the file of `r` has a record with exactly this key. A failed read counts as "no"
+// only when the reason is that the key was not found; any other error fails the test, so a locked
+// or refused read is not taken for a deleted record. The key is passed by value because sysfrd
+// copies the found key back into the buffer it is given.
+bool holdsKey(rcb* r, std::string key) {
+    char buffer[16];
+    if (sysfrd(r, buffer, sizeof buffer, key.data(), SY_EQ, 0, 0) >= 0) return true;
+    EXPECT_EQ(fileLayer().filerrno, FS_ENOTFOUND) << key;
+    return false;
 }
 
 class SysFile : public SessionTest {
@@ -715,6 +726,36 @@
     });
 }
 
+// Both end keys belong to the range. The steps run on one file, so each list of survivors builds
+// on the one before. The ends of the second range are not keys of the file, and the last range is
+// a single key.
+TEST_F(SysFile, ARangeDeleteIncludesBothEndsAndNothingBeyond) {
+    inSession([] {
+        ASSERT_EQ(fs_fcrt("RANGE", 25, 4, "4@1", 0, false), 0);
+        rcb r = fileRcb("RANGE", 25, 4);
+        const std::vector<std::string> keys = {"B001", "B003", "B005", "B007", "B009"};
+        for (std::string k : keys) {
+            ASSERT_EQ(sysfwrt(&r, k.data(), 4, k.data(), SYS_ADD), 0) << k;
+        }
+        struct Step {
+            const char* low;
+            const char* high;
+            std::vector<std::string> left;
+        } steps[] = {{"B003", "B005", {"B001", "B007", "B009"}},
+                     {"B006", "B008", {"B001", "B009"}},
+                     {"B009", "B009", {"B001"}}};
+        for (const Step& step : steps) {
+            ASSERT_GE(sysfdelrange(&r, step.low, step.high), 0) << step.low << " to " << step.high;
+            std::vector<std::string> left;
+            for (const std::string& k : keys) {
+                if (holdsKey(&r, k)) left.push_back(k);
+            }
+            EXPECT_EQ(left, step.left) << step.low << " to " << step.high;
+        }
+        dconrcb(&r);
+    });
+}
+
 TEST_F(SysFile, PartialClearDeletesExactlyThePrefixRange) {
     inSession([] {
         ASSERT_EQ(fs_fcrt("PCLR", 25, 10, "10@1", 0, false), 0);
@@ -738,10 +779,7 @@
         }
         ASSERT_EQ(sysfpclr(&r, "X01", 3), 0);
         for (const auto& [k, deleted] : model) {
-            std::string key = k;
-            char buffer[16];
-            const int n = sysfrd(&r, buffer, sizeof buffer, key.data(), SY_EQ, 0, 0);
-            EXPECT_EQ(n < 0, deleted) << k.substr(0, 3);
+            EXPECT_EQ(holdsKey(&r, k), !deleted) << k.substr(0, 3);
         }
         dconrcb(&r);
     });
@@ -858,6 +896,13 @@
         }
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(inserts, 1);
+        // A range delete hands both end keys to SQL as they were given.
+        EXPECT_GE(sysfdelrange(&r, "K00000", "K00009"), 0);
+        const SqlRecordedCall cleared = sql.calls().back();
+        EXPECT_EQ(cleared.call, "qgSqlFClear");
+        EXPECT_EQ(cleared.keyLength, 6);
+        EXPECT_EQ(cleared.key, "K00000");
+        EXPECT_EQ(cleared.key2, "K00009");
         // A failed range delete is answered, not swallowed.
         sql.script("qgSqlFClear", {-352, {}, {}});
         EXPECT_LT(sysfdelrange(&r, "K00000", "K00009"), 0);
